The tests for the collection helpers mostly see one side of each contract. The unique random picks are called lazy, but they are checked only after a complete walk, so drawing everything up front would pass. Bulk removal by predicate is tried only with a predicate that accepts everything, joining only with plain integers, and single random picks hardly beyond empty lists. The tests should pin when random values are drawn and how many, which item a draw selects, selective removal, and joins with empty texts. Otherwise a regression in these helpers goes unnoticed.

The weakness is clearest in the unique random picks. The test is called `UniqueRandomItemsDrawDistinctPositionsLazily`, but its scripted check passes the sequence through `Collect` and compares the finished vector with `{"z", "x"}`. `Collect` walks the sequence to its end, so by the time anything is compared, all the draws have happened. An implementation that draws both positions as soon as the sequence is made gives the same vector. The word "Lazily" in the name is therefore a claim that this comparison does not support.

The same one-sidedness appears in the other places I want to touch. `RemoveWhere` runs with a predicate that returns true for everything, and the map is then expected to be empty, so a version that ignores its predicate and clears the map would pass. `RemoveKeys` is followed by a size check alone, which would also hold if the wrong key were removed. `ToString` is tried with three integers and with an empty vector, and neither shows what happens to an element whose own text is empty.

To observe the timing of draws I need something that reacts to each one. The scripted random source already offers this, because a scripted value is handed out as it is by the next draw, in order. If I place a recognisable number between the values meant for the helper and take it in the test itself, I learn exactly how far the helper has read. That is the purpose of `NextDraw`, which calls `Engine::Random::Range(0, 100)`.

The markers are 50 and above, while the positions in the test lists never exceed 2, so the two cannot be confused. If the helper draws too little, `NextDraw` returns a position that was meant for the helper. If it draws too much, the marker has already gone and a later value comes back, or a generated one once the script is used up. A generated value could equal the marker only by a rare coincidence, and in that case the items picked would most likely be wrong as well.

I considered a counter in the random source, which would state the number of draws directly. It would need a new function in engine code for the benefit of one test file, whereas the script already carries the information. I also considered checking only the returned items more thoroughly, but no comparison of results can separate early draws from late ones. The timing has to be sampled between the steps.

For the stepwise test I script 50, 2, 51, 2, 0, 52 and 53 and ask for two items out of `{"x", "y", "z"}`. Making the sequence must leave 50 in place. `begin()` takes the 2, so the first item is "z" and the next value is 51. The increment takes the repeated 2, rejects it, and takes the 0, so the item is "x" and 52 follows. The last increment ends the walk and leaves 53 for the test.

It helps to compare this with a version that draws both positions when the sequence is made. Under the present comparison, such a version still ends with "z" and "x" and passes. Under the new test it consumes the 50 before the test can take it, so the first `NextDraw` returns something else and fails with the message that making the sequence draws nothing. The failure also points to the step at which the draw came too early.

Two more properties belong to the same sequence. Each walk starts afresh, so with the script 0, 2, 1, 0 the first walk gives "x" and "z" and the second gives "y" and "x". The "x" in the second walk matters, because it shows that used positions do not carry over from the first. Distinctness also concerns positions and not values: the list `{"a", "a", "b"}` with draws 0 and 1 must give "a" twice. A version that compared items would reject the second "a" and draw again.

Some requests should need no randomness at all. Asking for three items out of three, or for five, gives the list in order, while zero and a negative count give nothing, and an empty list gives nothing either. I run these under a script that holds only 50 and take it at the end, so a stray draw in any one of them shows up. The negative count deserves its own line, because a size conversion there could easily turn it into a very large number.

For single picks, the scripted draw should be the index directly. With draws 2 and 0, `RandomItem` on the three letters must give "z" and then "x". A set is worth one line because it cannot be indexed, so it has to go through a different overload: `{30, 10, 20}` is held in ascending order, and draw 1 therefore selects 20. `PopRandomStruct` with draw 2 on `{4, 5, 6}` must return 6 and leave `{4, 5}`.

Empty lists belong in that same test, but for the draw count. `RandomItem` and `PopRandom` answer 0 for an empty vector of integers and `PopRandomStruct` throws `std::invalid_argument`. None of the three should touch the random source, since there is nothing to choose from, and the marker 50 confirms it. A needless draw here would shift every later random result of a seeded run, which is hard to trace back to its cause.

The shuffle test counts the orders of three items and then confirms that the input is unchanged. I leave the counting alone and only extend the end with an empty deck and a deck holding 7. Each has one possible order, so neither should draw. I do not script the order of a longer deck, because that would tie the test to one particular shuffle algorithm, while the even distribution is what callers care about.

For `RemoveWhere` I want a selective predicate and also the guarantee that it sees the map unchanged. After `RemoveKeys` the map is `{"b", 2}` and `{"c", 3}`, and the predicate accepts the value 2. Since "b" comes first, an implementation that erases as it walks would show a size of 1 when the predicate reaches "c", so checking for 2 inside the predicate catches it. Only "c" may remain, and the existing accept-all call then still empties the map. Comparing the whole map after `RemoveKeys` is stricter than the size it replaces.

In `ToString` the risky case is a first element with empty text. A join that decides on the separator by looking at whether the result is still empty would turn `{"", "a", ""}` with "-" into "a-", where "-a-" is right. The integer checks cannot reveal that. A single element without any separator and a set joined in its own order complete the picture. The script guard is local to each scope in the new cases, so its destructor clears the script when a check fails or throws, and tests that run afterwards are not affected.

@@ -2,7 +2,8 @@
  * Checks the helpers for lists, maps, sets, JSON text and strings, mostly with literal inputs and
  * results. Random helpers draw from the shared Engine::Random, so the tests either script its
  * values or seed it to get repeatable results. Much of the attention goes to empty input, where
- * some helpers answer a default value and others throw.
+ * some helpers answer a default value and others throw. Where the number or the timing of draws
+ * matters, marker values in the script show how far a helper has read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // Walks a sequence to its end and copies it, which makes a lazy sequence carry out its draws.
 template <class Sequence> std::vector<std::string> Collect(const Sequence& sequence) {
     return std::vector<std::string>(sequence.begin(), sequence.end());
+}
+
+// Takes the next scripted value itself. Markers of 50 and above stand between the values meant for a
+// helper, so getting the expected marker back shows that the helper drew neither more nor less.
+int NextDraw() {
+    return Engine::Random::Range(0, 100);
 }
 
 } // namespace
@@ -79,6 +86,26 @@
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(list));
 }
 
+TEST(ListExtensions, RandomPicksUseTheDrawAsIndex) {
+    const std::vector<std::string> items = {"x", "y", "z"};
+    RandomScript script({2, 0, 1, 2, 50});
+    EXPECT_EQ(ListExtensions::RandomItem(items), "z");
+    EXPECT_EQ(ListExtensions::RandomItem(items), "x");
+    // A set has no index of its own; the draw counts along its ascending order.
+    EXPECT_EQ(ListExtensions::RandomItem(std::set<int>{30, 10, 20}), 20);
+
+    std::vector<int> numbers = {4, 5, 6};
+    EXPECT_EQ(ListExtensions::PopRandomStruct(numbers), 6);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+
+    // With nothing to choose from there is no draw, whether the helper answers or throws.
+    std::vector<int> none;
+    EXPECT_EQ(ListExtensions::RandomItem(none), 0);
+    EXPECT_EQ(ListExtensions::PopRandom(none), 0);
+    EXPECT_THROW(ListExtensions::PopRandomStruct(none), std::invalid_argument);
+    EXPECT_EQ(NextDraw(), 50) << "empty lists draw nothing";
+}
+
 TEST(ListExtensions, UniqueRandomItemsDrawDistinctPositionsLazily) {
     const std::vector<std::string> items = {"x", "y", "z"};
     // Asking for as many items as there are, or more, gives each item once in the original order;
@@ -92,6 +119,50 @@
     RandomScript script({2, 2, 2, 0});
     // Traced: 2 takes "z", the next two values are rejected as already used, and 0 takes "x".
     EXPECT_EQ(Collect(ListExtensions::UniqueRandomItems(items, 2)), (std::vector<std::string>{"z", "x"}));
+}
+
+TEST(ListExtensions, UniqueRandomItemsDrawOnePositionPerStep) {
+    const std::vector<std::string> items = {"x", "y", "z"};
+    {
+        RandomScript script({50, 2, 51, 2, 0, 52, 53});
+        const auto sequence = ListExtensions::UniqueRandomItems(items, 2);
+        EXPECT_EQ(NextDraw(), 50) << "making the sequence draws nothing";
+        auto it = sequence.begin();
+        EXPECT_EQ(NextDraw(), 51) << "begin() draws the first position only";
+        EXPECT_EQ(*it, "z");
+        ++it;
+        // This step took two values, because the repeated 2 was rejected.
+        EXPECT_EQ(NextDraw(), 52);
+        EXPECT_EQ(*it, "x");
+        ++it;
+        EXPECT_EQ(NextDraw(), 53) << "the step to the end draws nothing";
+        EXPECT_TRUE(it == sequence.end());
+    }
+    {
+        // Each walk draws afresh, and positions used by the first are free again in the second.
+        RandomScript script({0, 2, 1, 0});
+        const auto sequence = ListExtensions::UniqueRandomItems(items, 2);
+        EXPECT_EQ(Collect(sequence), (std::vector<std::string>{"x", "z"}));
+        EXPECT_EQ(Collect(sequence), (std::vector<std::string>{"y", "x"}));
+    }
+    {
+        // Positions are distinct, not values: equal items may both be picked.
+        const std::vector<std::string> repeated = {"a", "a", "b"};
+        RandomScript script({0, 1});
+        EXPECT_EQ(Collect(ListExtensions::UniqueRandomItems(repeated, 2)),
+                  (std::vector<std::string>{"a", "a"}));
+    }
+    {
+        // Requests that leave no choice do not touch the random source.
+        RandomScript script({50});
+        for (int count : {3, 5})
+            EXPECT_EQ(Collect(ListExtensions::UniqueRandomItems(items, count)), items) << count;
+        for (int count : {0, -1})
+            EXPECT_TRUE(Collect(ListExtensions::UniqueRandomItems(items, count)).empty()) << count;
+        const std::vector<std::string> none;
+        EXPECT_TRUE(Collect(ListExtensions::UniqueRandomItems(none, 2)).empty());
+        EXPECT_EQ(NextDraw(), 50);
+    }
 }
 
 TEST(ListExtensions, ShuffleGivesEveryOrderEquallyOften) {
@@ -108,18 +179,35 @@
     for (const auto& [order, count] : seen)
         EXPECT_NEAR(count, draws / 6, draws / 6 * 0.05) << order[0] << order[1] << order[2];
     EXPECT_EQ(deck, (std::vector<int>{0, 1, 2})) << "the input is not changed";
+
+    // Up to one item there is a single order, which needs no draw.
+    RandomScript script({50});
+    EXPECT_TRUE(ListExtensions::Shuffle(std::vector<int>{}).empty());
+    EXPECT_EQ(ListExtensions::Shuffle(std::vector<int>{7}), (std::vector<int>{7}));
+    EXPECT_EQ(NextDraw(), 50);
 }
 
 TEST(ListExtensions, JoinsIntoText) {
     EXPECT_EQ(ListExtensions::ToString(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
     EXPECT_EQ(ListExtensions::ToString(std::vector<int>{}, ", "), "");
+    EXPECT_EQ(ListExtensions::ToString(std::vector<int>{7}, ", "), "7");
+    // An empty text is still an item, so it gets its separator even in first place.
+    EXPECT_EQ(ListExtensions::ToString(std::vector<std::string>{"", "a", ""}, "-"), "-a-");
+    // Any range will do; a set is joined in its ascending order.
+    EXPECT_EQ(ListExtensions::ToString(std::set<int>{3, 1, 2}, "+"), "1+2+3");
 }
 
 TEST(DictionaryAndSetExtensions, RemoveInBulk) {
     std::map<std::string, int> dict = {{"a", 1}, {"b", 2}, {"c", 3}};
     // A key that is not in the map is passed over, so only "a" goes.
     DictionaryExtensions::RemoveKeys(dict, std::vector<std::string>{"a", "missing"});
-    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
+    // "b" is visited first and accepted, but it must still be in the map when "c" is visited.
+    DictionaryExtensions::RemoveWhere(dict, [&dict](const auto& entry) {
+        EXPECT_EQ(dict.size(), 2u) << entry.first;
+        return entry.second == 2;
+    });
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"c", 3}}));
     DictionaryExtensions::RemoveWhere(dict, [](const auto&) { return true; });
     EXPECT_TRUE(dict.empty());
 
